Errors raised by an argument object's own methods are not always reported properly. A plain TypeError from iterating a sequence argument, or from asking a path-like object for its path, reaches the caller without the usual `argument '<name>': ` prefix, so it does not say which argument was wrong. Worse, a KeyboardInterrupt or SystemExit raised while a sequence's length is read or `__fspath__` is looked up is swallowed, and the call carries on.

Such TypeErrors should name the argument, and such interrupts should reach the caller. A sequence whose `__len__` raises an ordinary exception must still be accepted.

The conversions in this file run Python code that belongs to the caller: a sequence's `__len__`, `__iter__` and `__getitem__`, and a path object's `__fspath__`. Two things go wrong when that code raises. Some errors arrive without the name of the argument they concern, and some exceptions that must never be dropped are dropped.

The dropping happens first in `length_hint`. It calls `PySequence_Size`, and on a negative result it calls `PyErr_Clear` and returns 0, whatever the exception was. For a `__len__` written in Python, the interpreter can run a signal handler while that method executes, so the pending exception may be a KeyboardInterrupt that has nothing to do with the length. Clearing it means that the user's Ctrl-C has no effect.

The same loss exists in `arg_dir_path`. It decides whether to call `PyOS_FSPath` with `PyObject_HasAttrString`, which by its documented behaviour does not propagate exceptions from the attribute lookup. If a Python `__getattr__` is interrupted there, the function only sees that there is no such attribute, and it continues with the object itself as if it had to be a str.

The missing name comes from the places that iterate an argument directly: `text_rows`, `read_params` and `arg_f32_vector`. Each calls `for_each_item`, which passes the iterator's error on as it is. The convention stated in `convert.h` is that argument conversions raise TypeError with the argument's name in front, while other exception classes pass unchanged. An iteration TypeError breaks that convention, and so does a TypeError from `PyOS_FSPath`, because `arg_dir_path` simply returns false when it fails.

A zero-dimensional NumPy array given as a parameter sequence shows this. It passes `PySequence_Check`, but `PyObject_GetIter` refuses it with "iteration over a 0-d array". Today the caller gets exactly that text. Afterwards, for an argument called `params`, the text is "argument 'params': iteration over a 0-d array", still a TypeError.

A second example is passing the class `pathlib.Path` where an instance is meant. The class has an `__fspath__` attribute, so the check succeeds, but `PyOS_FSPath` looks for the method on the object's type and raises "expected str, bytes or os.PathLike object, not type". With an argument called `path`, the new message is "argument 'path': expected str, bytes or os.PathLike object, not type". An `__fspath__` that returns an int gets its prefix in the same way.

For the swallowed exceptions I want one rule in one helper, `drop_error`. It clears the pending error when it matches `PyExc_Exception` and returns true. Otherwise it leaves the error pending and returns false. That boundary is Python's own: KeyboardInterrupt and SystemExit derive from BaseException and not from Exception, precisely so that code tolerating ordinary failures does not catch them.

I considered passing on every error of `__len__` except TypeError, which is roughly what the built-in `list` does. That would refuse sequences that work today. The length is only a capacity hint here, and an object whose `__len__` raises NotImplementedError or ValueError can still be iterated correctly. So `length_hint` keeps giving 0 for those, and only what is no Exception stops the call. Since 0 is a valid hint, the function has to report failure separately, and it therefore returns a bool and writes the hint through a reference.

This changes the four callers of `length_hint`. Three of them return false, which is how they already report a pending exception. `list_value` has its own result type, and there `ParamRead::Raised` is the right answer, because it means that Python's error is pending and goes to the caller unchanged. If `__len__` of a bound sequence raises KeyboardInterrupt, the present code reserves nothing and goes on to read the elements. The new code returns `Raised` before the iteration starts.

For the argument's name, I cannot just call `prefix_pending_arg_error` whenever `for_each_item` returns false. The callback may also have returned false, with an error that already names the argument, or with an element's own exception that must stay as it is. Prefixing there would give the name twice or alter an exception that is not ours. So `for_each_arg_item` wraps `for_each_item`, remembers whether the callback refused the item, and names the error only when the iteration itself failed.

`prefix_pending_arg_error` also rewrites OverflowError and ValueError. For an iteration that is too broad, since a ValueError raised inside a user's `__getitem__` passes unchanged today and should continue to do so. The helper `name_type_error` therefore compares the pending type with `PyExc_TypeError` exactly. An exact comparison also leaves a caller's own subclass of TypeError alone, so that an `except` clause written for that subclass still matches.

I leave `list_value` on plain `for_each_item`. What it reads is one bound value and not the argument itself, and it already decides through `own_raise` which iteration errors belong to the caller. Naming the outer argument there would bypass that decision and change which error a badly behaved bound value gives.

In `arg_dir_path`, replacing the attribute test with `PyObject_GetAttrString` makes the lookup error visible, so `drop_error` can judge it. A missing attribute raises AttributeError, which is an Exception, so the object still goes on to `arg_path` and is refused there as before. A str never enters this branch, so the ordinary call gains no extra work. Objects with a working `__fspath__` are still converted by `PyOS_FSPath`, and errors other than a plain TypeError from it pass through untouched.

Tests should pin both sides of each rule. A zero-dimensional array as the parameter sequence, and a class whose `__iter__` raises TypeError as the pairs, edges or vector argument, must give a message that starts with the argument's name, while a ValueError from the same `__iter__` must arrive with its text unchanged. A sequence whose `__len__` raises KeyboardInterrupt must raise it from the call, and one whose `__len__` raises RuntimeError must still be read in full. For the directory, the class `pathlib.Path` must give the prefixed error, an instance must still open, and an interrupt from `__getattr__` must come through. A vector element that is a str is worth one more check, to show that the name appears only once.

@@ -20,11 +20,29 @@
   return "'" + type_name(obj) + "' object cannot be converted to '" + std::string(target) + "'";
 }
 
-// A sequence's length as a capacity hint; errors are dropped.
-size_t length_hint(PyObject* obj) {
+// Clears the pending error of a step that may fail without harm. What is no Exception (a
+// KeyboardInterrupt or SystemExit that came while the object's own code ran) says nothing
+// about the object: it stays pending, and the answer is false.
+bool drop_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// A sequence's length as a capacity hint; 0 when __len__ fails, as the iteration alone says
+// what the sequence holds. False only with an interrupt pending (drop_error).
+bool length_hint(PyObject* obj, size_t& hint) {
+  hint = 0;
   Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) { PyErr_Clear(); return 0; }
-  return size_t(n);
+  if (n < 0) return drop_error();
+  hint = size_t(n);
+  return true;
+}
+
+// Names the argument in a pending TypeError that the argument's own methods raised. Any
+// other class, a subclass of TypeError too, is the caller's to see, unchanged.
+void name_type_error(const char* name) {
+  if (PyErr_Occurred() == PyExc_TypeError) prefix_pending_arg_error(name);
 }
 
 // Iterates `obj`, calling f(item) -> bool for each element; an iterator error passes on.
@@ -39,6 +57,19 @@
   }
 }
 
+// for_each_item over the argument `name` itself: a TypeError of its iteration (a 0-d array
+// has none) names the argument; the error f raised for an item stays as f raised it.
+template <class F>
+bool for_each_arg_item(PyObject* obj, const char* name, F&& f) {
+  bool refused = false;
+  const bool ok = for_each_item(obj, [&](PyObject* item) {
+    refused = !f(item);
+    return !refused;
+  });
+  if (!ok && !refused) name_type_error(name);
+  return ok;
+}
+
 // Bytes iterate as their byte values, which are no vector anyone wrote.
 bool is_byte_string(PyObject* obj) {
   if (PyBytes_Check(obj) || PyByteArray_Check(obj)) return true;
@@ -156,7 +187,10 @@
 // A sequence of numbers as a list of them, each kept as given.
 ParamRead list_value(PyObject* obj, qd::JsonValue& out, std::optional<double>& unfit, Refusal& r) {
   qd::JsonArray arr;
-  arr.reserve(length_hint(obj));
+  size_t hint;
+  // An interrupt that came while __len__ ran ends the call, as one in the iteration does.
+  if (!length_hint(obj, hint)) return ParamRead::Raised;
+  arr.reserve(hint);
   ParamRead read = ParamRead::Ok;
   bool ok = for_each_item(obj, [&](PyObject* item) {
     qd::JsonValue v;
@@ -311,10 +345,11 @@
     out.container = Ref::borrowed(obj);
     return true;
   }
-  size_t hint = length_hint(obj);
+  size_t hint;
+  if (!length_hint(obj, hint)) return false;
   out.keep.reserve(hint);
   out.rows.reserve(hint);
-  return for_each_item(obj, [&](PyObject* item) {
+  return for_each_arg_item(obj, name, [&](PyObject* item) {
     if (!text_tuple<N>(item, name, row)) return false;
     out.keep.push_back(Ref::borrowed(item));
     add(row);
@@ -358,8 +393,19 @@
 
 bool arg_dir_path(PyObject* obj, const char* name, std::string& out) {
   // A pathlib.Path names the directory as its str does; a bytes path is refused as before.
-  Ref fs(PyUnicode_Check(obj) || !PyObject_HasAttrString(obj, "__fspath__") ? Ref::borrowed(obj) : Ref(PyOS_FSPath(obj)));
-  if (!fs) return false;
+  Ref fs = Ref::borrowed(obj);
+  if (!PyUnicode_Check(obj)) {
+    // Looked up rather than asked for with PyObject_HasAttrString, which would lose an
+    // interrupt that came during the lookup. Without the method, arg_path refuses the object.
+    Ref method(PyObject_GetAttrString(obj, "__fspath__"));
+    if (!method && !drop_error()) return false;
+    if (method) fs = Ref(PyOS_FSPath(obj));
+    if (!fs) {
+      // A class passed for its instance, or an __fspath__ that gives neither str nor bytes.
+      name_type_error(name);
+      return false;
+    }
+  }
   std::string_view text;
   if (!arg_path(fs.get(), name, text)) return false;
   out.assign(text);
@@ -433,8 +479,10 @@
     keep.reserve(size_t(n));
     for (Py_ssize_t i = 0; i < n; ++i) keep.push_back(Ref::borrowed(is_list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i)));
   } else {
-    keep.reserve(length_hint(obj));
-    if (!for_each_item(obj, [&](PyObject* item) {
+    size_t hint;
+    if (!length_hint(obj, hint)) return false;
+    keep.reserve(hint);
+    if (!for_each_arg_item(obj, name, [&](PyObject* item) {
           keep.push_back(Ref::borrowed(item));
           return true;
         }))
@@ -564,9 +612,11 @@
     raise_arg_error(name, cannot_convert(obj, "Sequence"));
     return false;
   }
-  out.reserve(length_hint(obj));
+  size_t hint;
+  if (!length_hint(obj, hint)) return false;
+  out.reserve(hint);
   std::optional<double> lost;
-  bool ok = for_each_item(obj, [&](PyObject* item) {
+  bool ok = for_each_arg_item(obj, name, [&](PyObject* item) {
     double d;
     if (!vector_component(item, name, d)) return false;
     if (!lost && lost_in_f32(d)) lost = d;
